Key-frame playback can stall or swing the camera at a key when the path turns steadily through more than half a turn across three keys. The rotation should pass smoothly through such keys, because long pans are an ordinary use of a camera path.

`keycam_view` interpolates the four quaternion components through `hermite`, so the signs of `q0`, `q1`, `q2` and `q3` have to agree before their differences mean anything. Today the loop compares `q0`, `q1` and `q3` with `q2` and negates any that has a negative dot product. That is right for `q1` and `q3`, which are neighbours of `q2`. It is wrong for `q0`, whose neighbour is `q1`. When the turn from k0 to k2 exceeds 180 degrees, `q0` can be negated although it already agrees with `q1`. The difference from `q0` to `q1` then describes the long way round, and the slope at `q1` is wrong.

Take keys at ticks 0, 100 and 200 with yaws of 0, 100 and 200 degrees. Their (qy, qw) pairs are about (0, 1), (0.766, 0.643) and (0.985, -0.174). In the second span the product of `q1` and `q2` is 0.643, but that of `q0` and `q2` is -0.174, so `q0` becomes (0, -1). `hermite` probably averages the differences on both sides of `q1`, which makes the slope (0.492, 0.413), and with that slope the yaw stops turning at tick 100. Keeping `q0` as (0, 1) gives (0.492, -0.587), and the turn carries on. On the same assumption, the yaw at tick 150 is about 146 degrees now and about 160 degrees with the right sign.

I align along the chain instead: `q1` to `q2`, then `q0` to `q1`, and `q3` to `q2`. The order matters, because `q0` has to be compared with `q1` after any negation of `q1`. A small helper holds the dot product and the negation, since the reference now differs between the calls. Normalising the result more carefully would not help, because the error is already in the slope. Converting to yaw and pitch would lose roll.

Where `q0` already gets the same sign from either reference, the interpolation inputs stay as they are, so gentle paths play as before. A test should use the three yaw keys above and check that the view keeps turning just after tick 100. It should also negate the stored quaternion of each key in turn and expect the same view, which pins down the order of the alignment.

@@ -67,6 +67,15 @@
     q[3] = k.qw;
 }
 
+// Negates q (the same rotation) when it lies on the other side of the sphere from the
+// reference.
+static void quat_align(double q[4], const double reference[4]) {
+    double dot = 0;
+    for (int a = 0; a < 4; a++) dot += q[a] * reference[a];
+    if (dot < 0)
+        for (int a = 0; a < 4; a++) q[a] = -q[a];
+}
+
 int keycam_view(int tick, float eye[3], float rotation[9], float *fov) {
     // The playable keys, in their stored order.
     static std::vector<const camera_key *> keys;
@@ -106,17 +115,16 @@
         float e = span > 0 ? (float)hermite(p0[a], p1[a], p2[a], p3[a], l, r, u) : (float)p1[a];
         eye[a] = std::isfinite(e) ? e : (float)p1[a];
     }
-    // The quaternions on k2's side of the sphere, so the path takes the short way round.
+    // Each quaternion on its neighbour's side of the sphere, so the path and its slopes take
+    // the short way round from key to key. q1 comes before q0, which follows its sign.
     double q0[4], q1[4], q2[4], q3[4];
     quat_of(k0, q0);
     quat_of(k1, q1);
     quat_of(k2, q2);
     quat_of(k3, q3);
-    for (double *q : {q0, q1, q3}) {
-        double dot = q[0] * q2[0] + q[1] * q2[1] + q[2] * q2[2] + q[3] * q2[3];
-        if (dot < 0)
-            for (int a = 0; a < 4; a++) q[a] = -q[a];
-    }
+    quat_align(q1, q2);
+    quat_align(q0, q1);
+    quat_align(q3, q2);
     double q[4];
     for (int a = 0; a < 4; a++)
         q[a] = span > 0 ? hermite(q0[a], q1[a], q2[a], q3[a], l, r, u) : q1[a];
